Changing a write fault while another thread writes gives wrong results. A write to `outbox.db` can fail with SQLITE_FULL although the fault was set for `store.db` and is just being cleared, and a write that began before the fault was set can still reach the disk after `SetWriteFault` has returned. A fault also ignores whatever lies beyond the first 1023 bytes of a file's path. Fault and path should take effect together, writes judged by the previous setting should be finished when `SetWriteFault` returns, even if the call has to wait for them, and the whole path should count.

The fault setting consists of two values, the kind of fault and the path fragment that selects files, and they live in two globals with different protection. `gFault` is an atomic and `gPath` sits behind `gPathMutex`. `SetWriteFault` updates both while it holds the mutex, but `FaultCode` loads `gFault` before it takes the mutex. The lock therefore protects the string against a torn read, but it does not make the pair consistent.

Here is how that goes wrong. The setting is `DiskFull` for "store.db", and a thread writes to `outbox.db`. `FaultCode` loads `DiskFull` and is then preempted. Another thread calls `SetWriteFault(WriteFault::None)`, whose default argument makes `gPath` empty. The writer resumes, takes the mutex, finds `gPath` empty, and so skips the `strstr` filter. It goes on to the switch with its stale `DiskFull` and returns SQLITE_FULL. Neither the old setting nor the new one asks for `outbox.db` to fail.

There is a second gap between the decision and the write. The `xWrite` lambda calls `FaultCode`, gets SQLITE_OK, and only then calls the real file. By that time the mutex is no longer held, if it was taken at all. Suppose no fault is set and a write to `store.db` has just passed the check when a test sets `DiskFull` for "store.db". `SetWriteFault` returns, and afterwards the real `xWrite` puts the bytes on disk. The header promises that nothing is written while a fault is set, so this breaks the promise the tests rely on.

Loading `gFault` again under the mutex would repair the mismatched pair, but not the late write. For that, the decision and the real write have to be one step as far as `SetWriteFault` is concerned. The lock must then be held across the call to the real file, which rules out keeping the plain `std::mutex`: writes to the store would queue behind writes to the outbox for no reason.

A `std::shared_mutex` fits this relation. Writers hold it shared, so they do not exclude each other, and `SetWriteFault` holds it exclusively. I put the two values into one struct, `FaultSetting`, with one instance `gSetting`, so that it is plain that they change together. The atomic then has no purpose left, because each read of the setting happens under the lock.

The price is that the shortcut without a lock disappears. Today a write with no fault set costs one atomic load, and `sqlite_database.cpp` opens its databases through this layer, so ordinary writes pay too. With the new code each write takes a shared lock and compares one enum value. Next to a file write this is probably negligible, and I prefer it to a shortcut that would reopen the second gap: a writer that skips the lock is one that `SetWriteFault` cannot wait for.

The locking belongs in a named function, `Write`, which the method table refers to in place of the lambda. It takes the shared lock, asks `FaultCode`, and either returns the failure code or calls the real `xWrite` with the lock still held. `FaultCode` itself no longer locks, and its comment says that the caller must hold `gSettingMutex`. Taking the lock inside both would mean locking a shared mutex twice on one thread, which is undefined behaviour.

With this in place, the first example has only two outcomes. If the writer gets the lock first, it sees `DiskFull` together with "store.db", finds no match in the name of `outbox.db`, and writes. If `SetWriteFault` gets it first, the writer sees `None` and writes as well. In the second example, `SetWriteFault` waits until the write to `store.db` is finished and then sets the fault, so the next write there returns SQLITE_FULL.

`SetWriteFault` can now block for as long as the writes under way take. That is what makes its return meaningful, and I see no deadlock: the real file's `xWrite` has no reason to call back into this layer, and a test sets faults from outside SQLite. One thing still has to be checked, namely that no database is closed during static destruction, since a write there would touch a mutex that may already be gone.

The match itself has a limit of its own. `File` keeps a copy of the path in `char path[1024]`, and `Open` fills it with `strncpy`, so at most 1023 bytes survive. For a name of 1100 bytes that ends in "store.db", the copy lacks the ending, `strstr` finds nothing, and the write succeeds despite the fault. Whether the default layer accepts so long a path depends on its own limit, so this is probably rare, but the truncation is silent and the copy is unnecessary.

SQLite documents that the name passed to `xOpen` stays valid and unchanged until the file is closed, precisely so that a layer may keep the pointer. `File` can therefore hold a `const char* name`, and `Open` only assigns it. A larger buffer would merely move the limit. The struct also shrinks by about a kilobyte per open file. The space reserved for each file has to follow `sizeof(File)`, which `Real` already relies on when it steps over one `File`.

The pointer brings one case that the copy hid. SQLite passes a null name for a temporary file, and `Open` turns that into an empty string today, which no non-empty fragment matches. Passing null to `strstr` would be undefined, so `FaultCode` tests the pointer first. The result is as before: a fault with a fragment spares the unnamed file, and a fault with an empty fragment strikes it. The mapping from `DiskFull` to SQLITE_FULL stays in the same switch.

A test should pin down the mismatched pair with two threads: one writes to `outbox.db` in a loop, while the other alternates between `DiskFull` for "store.db" and `None`, and no outbox write may fail. That test cannot force the bad interleaving, but it can never fail wrongly with the new code. The single-threaded expectations, a fault by file name, by directory and for all files, should hold unchanged, because the order of the checks and the returned codes are the same.

@@ -2,37 +2,49 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace engine::sqlite {
 namespace {
 
-std::atomic<WriteFault> gFault{WriteFault::None};
-std::mutex gPathMutex;
-std::string gPath;
+// The fault in force and the part of the path that picks the files it strikes (all when empty).
+// The two only make sense together, so they are set and read under one lock.
+struct FaultSetting {
+    WriteFault fault = WriteFault::None;
+    std::string inPath;
+};
 
-// Our file: the header SQLite sees and the path (cut to its first 1023 bytes), followed by the real
-// file of the default layer.
+// A write holds the mutex shared from asking for a fault until the real file is done, so writes do
+// not wait for each other. SetWriteFault holds it alone: once it returns, no write judged by the
+// setting before is still under way.
+std::shared_mutex gSettingMutex;
+FaultSetting gSetting;
+
+// Our file: the header SQLite sees and the name, followed by the real file of the default layer.
+// The name is SQLite's own string, which it keeps unchanged until the file is closed; it is null
+// for a temporary file.
 struct File {
     sqlite3_file base;
-    char path[1024];
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
 }
 
+// The code a write to the file has to fail with, or SQLITE_OK when no fault strikes it. The caller
+// holds gSettingMutex.
 int FaultCode(sqlite3_file* f) {
-    const WriteFault fault = gFault.load();
-    if (fault == WriteFault::None) return SQLITE_OK;
-    {
-        std::lock_guard lock(gPathMutex);
-        if (!gPath.empty() && !std::strstr(reinterpret_cast<File*>(f)->path, gPath.c_str())) return SQLITE_OK;
+    if (gSetting.fault == WriteFault::None) return SQLITE_OK;
+    if (!gSetting.inPath.empty()) {
+        // A file without a name is struck only by a fault for all files.
+        const char* name = reinterpret_cast<File*>(f)->name;
+        if (!name || !std::strstr(name, gSetting.inPath.c_str())) return SQLITE_OK;
     }
-    switch (fault) {
+    switch (gSetting.fault) {
         case WriteFault::DiskFull:
             return SQLITE_FULL;
         case WriteFault::ReadOnly:
@@ -43,17 +55,21 @@
     return SQLITE_OK;
 }
 
-// Every method passes the call on to the real file; a write first asks for a fault.
+// Asks for a fault and writes as one step, which SetWriteFault cannot come between.
+int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+    std::shared_lock lock(gSettingMutex);
+    if (const int rc = FaultCode(f); rc != SQLITE_OK) return rc;
+    return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+}
+
+// Every method passes the call on to the real file; Write first asks for a fault.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
     [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
         return Real(f)->pMethods->xRead(Real(f), buf, n, at);
     },
-    [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-        if (const int rc = FaultCode(f); rc != SQLITE_OK) return rc;
-        return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
-    },
+    Write,
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
     [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
@@ -84,12 +100,7 @@
 int Open(sqlite3_vfs* layer, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* real = static_cast<sqlite3_vfs*>(layer->pAppData);
     f->pMethods = nullptr;
-    File* file = reinterpret_cast<File*>(f);
-    file->path[0] = '\0';
-    if (name) {
-        std::strncpy(file->path, name, sizeof file->path - 1);
-        file->path[sizeof file->path - 1] = '\0';
-    }
+    reinterpret_cast<File*>(f)->name = name;
     const int rc = real->xOpen(real, name, Real(f), flags, outFlags);
     // The default layer's files are of version 3; without methods the open failed and SQLite
     // calls nothing on the file.
@@ -100,9 +111,9 @@
 }  // namespace
 
 void SetWriteFault(WriteFault fault, std::string_view inPath) {
-    std::lock_guard lock(gPathMutex);
-    gPath = inPath;
-    gFault.store(fault);
+    // Waits for the writes under way, which still go by the setting before.
+    std::lock_guard lock(gSettingMutex);
+    gSetting = FaultSetting{fault, std::string(inPath)};
 }
 
 const char* FaultLayerName() {
